Converting a 1D LUT to a cube or to a square sheet is not tested with red, green and blue curves that differ from one another. A conversion that applied one channel's curve to the others could therefore go unnoticed and shift colours. Add coverage showing that, in both target layouts, each channel follows its own curve at its own coordinate, with linear interpolation between curve points.

The fixture's cube check, expect_identity_cube, expects every entry to be (r, g, b) / (N - 1) with an alpha of 1. That suits identity sources, but it says little about a 1D source. In an identity line the three curves are the same ramp, so it makes no difference which curve a kernel reads for green or blue. The curve test that ends just before CubeToLineAndSquareSampleTrilinearly probably stops at a 1D result, where all channels share one coordinate. The cube and square targets, where red, green and blue have separate coordinates, still need a source with distinct curves.

Cube entry (5, 2, 6) of a nine-point target shows the gap. Its colour is (0.625, 0.25, 0.75), and an identity line returns exactly that even if the red curve is used for all three channels. I take a five-point line with red t * t, green 1 - t and blue 0.5 * t instead. Red 0.625 lies halfway between the curve points 0.25 and 0.5625, so it gives 0.40625, while green gives 0.75 and blue gives 0.375. Using the red curve everywhere would give 0.0625 in green and 0.5625 in blue, far outside a tolerance of 1e-6. CLut.h documents a 1D LUT as mapping i/(N-1) per channel, so this expectation rests on the stated contract.

The expected values need a small CPU reference, and I put it in the fixture beside the existing cube check because both targets use it. It derives the number of points from the RGBA data, finds the segment around t and interpolates linearly. The end of the range needs care: t = 1 lands on point 4 of five, and without a cap the segment's upper point would lie past the end of the vector. Limiting the segment to the second-to-last point turns that case into fraction 1 of the last segment. A formula such as t * t would be simpler, but it would be wrong between points: it gives 0.390625 at 0.625, where straight segments give 0.40625.

The square target needs its own colours, because its levels are divided by N and not by N - 1. With 16 levels the sheet is 64 x 64, in 4 x 4 tiles. Texel (21, 34) lies in tile 9 and stands for (5/16, 2/16, 9/16), so the expected result is (0.109375, 0.875, 0.28125). Sizes 9 and 16 also place every lookup at a multiple of a half or a quarter of a curve segment. The coordinates are therefore exact in float, and the tolerance only has to cover the kernel's own arithmetic.

Both read-backs should have their length asserted before they are indexed, so that a wrong size ends the test instead of reading outside the vector. I compare only the three colour channels, since the question here is which curve each one follows. The conversion itself needs no change.

@@ -35,6 +35,16 @@
  protected:
   std::shared_ptr<CLutTransform> convert(const CLut& source, CLut::Type type, std::size_t size) {
     return std::make_shared<CLutTransform>(queue, source, type, size, StreamColorSpace{}, QVRT_None, false);
+  }
+
+  // CPU reference for channel c of a line of RGBA entries: the straight segment around t.
+  static float line_at(const std::vector<float>& curve, float t, int c) {
+    const int last = static_cast<int>(curve.size() / 4) - 1;
+    const float p = t * static_cast<float>(last);
+    // t = 1 lands on the last entry, so the segment is capped to keep its upper end in the curve.
+    const int i = std::min(static_cast<int>(p), last - 1);
+    const float* low = &curve[i * 4 + c];
+    return low[0] + (low[4] - low[0]) * (p - static_cast<float>(i));
   }
 
   // Every entry of an N^3 RGBA cube equals (r, g, b, 1) / (N - 1) within tolerance.
@@ -247,6 +257,40 @@
   }
 }
 
+TEST_F(CLutTest, OneDimensionalCurvesApplyPerChannelInCubeAndSquare) {
+  // The channels of an identity line are equal, so only curves that differ show that each channel
+  // is looked up in its own curve at its own coordinate.
+  std::vector<float> curve;
+  for (int i = 0; i < 5; ++i) {
+    const float t = i / 4.0f;
+    curve.insert(curve.end(), {t * t, 1.0f - t, 0.5f * t, 1.0f});
+  }
+  const TextureLut source(test::float_texture(queue, 5, 1, 1, curve, TextureDesc::Type::texture1d), 5,
+                          CLut::Type::lut_1d);
+
+  const auto cube = read_back(convert(source, CLut::Type::lut_3d, 9)->get_texture());
+  ASSERT_EQ(cube.size(), 9u * 9 * 9 * 4);
+  for (int b = 0; b < 9; ++b)
+    for (int g = 0; g < 9; ++g)
+      for (int r = 0; r < 9; ++r) {
+        const float colour[3] = {r / 8.0f, g / 8.0f, b / 8.0f};
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(cube[(r + 9 * g + 81 * b) * 4 + c], line_at(curve, colour[c], c), 1e-6f)
+              << r << "," << g << "," << b << " channel " << c;
+      }
+
+  // Square target of 16 levels (4x4 tiles of 16x16): levels are l / 16.
+  const auto square = read_back(convert(source, CLut::Type::lut_2d, 16)->get_texture());
+  ASSERT_EQ(square.size(), 64u * 64 * 4);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const float colour[3] = {(x % 16) / 16.0f, (y % 16) / 16.0f, (x / 16 + 4 * (y / 16)) / 16.0f};
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(square[(y * 64 + x) * 4 + c], line_at(curve, colour[c], c), 1e-6f)
+            << x << "," << y << " channel " << c;
+    }
+}
+
 TEST_F(CLutTest, CubeToLineAndSquareSampleTrilinearly) {
   // A 3x3x3 cube with a non-linear content: entry (r, g, b) holds (r*r, g + b, r*g*b) / 4.
   std::vector<float> data;
